The solver test only judges what the solver chooses to report, and only at its full depth. An answer that leaves out an unrevealed cell, repeats one or lists them out of order goes unnoticed. The depth that stops at the first safe cells, the promise that impossible knowledge proves nothing, and fields of the size the menu offers are not tested here either. Please hold the solver to these promises as well, because hints and fair boards rest on them. The existing checks should stay as strict as they are, and the solver itself should not change.

The random test compares the solver with a brute force that counts every fitting layout of mines. Its first loop walks got.proved and asks whether each proof holds in all of those layouts. That is a good check of what the answer says, but it cannot notice what the answer fails to say. An empty list simply gives the loop nothing to do.

Take a field of one row and two cells, "1*", with one mine. Suppose the solver wrongly returned two empty lists. The loop over got.proved runs zero times and cellsChecked grows by 0, so these lines record no disagreement. Any check that walks the contents of the answer has the same blind spot. I want the walk to start from the board instead, because the board knows which cells need an answer.

The present lines already hint at that intention. The vector named proved is filled with -1 and then receives p.mine for each proof, which looks like the start of a completeness check. In the loop it is only written, and I find no use for its values, so it can go once a real check covers the same ground. Finishing it as a per-cell table would also work, but it would lose the order of the lists, and the order is part of what Solve promises.

So I plan AnswersEachCellOnce, which visits the field in reading order with one position in got.proved and one in got.chances. A revealed cell, with a code from 0 to 8, is skipped. Each other cell must be the next entry of one of the two lists, and at the end both lists must be used up. For the "1*" example with empty lists, the walk reaches (1, 2), finds it next in neither list and returns false.

The same walk catches the other failures without extra code. If a cell stands in both lists, the entry in got.proved is consumed and the one in got.chances is never passed, so the final comparison of sizes fails. A repeated entry in one list blocks that list in the same way. An entry out of order is not next when its turn comes. A single boolean is enough here, since the failure message names the position and the seed is fixed.

The second gap is the depth. Solve takes a SolveDepth, and FirstSafeCells exists for the generator of fair boards, which only needs the next safe cell. Two things follow from that purpose. Whatever this depth proves must be true, and it must find some safe cell whenever the full depth proves one. If it missed one, the generator could probably turn down a board that logic clears.

I do not compare the two answers for equality, because stopping early is the whole point and the shallower depth may prove fewer cells. I also do not require its list to contain only safe cells: a mine proved on the way is no error as long as it is a mine in every layout. The check on finding a safe cell goes one way only, from the full depth to the shallower one. A false safe cell in the other direction is already caught by the comparison with the layouts.

Both depths now need the same question answered, namely whether a proof holds in every layout. Today that is an inline conditional: a proved mine fails when mines differs from layouts.total, and a safe cell fails when mines is not 0. I move it into HoldsInEveryLayout, which compares the count with layouts.total or with 0 according to proof.mine. With 5 layouts and a count of 3 for a cell proved safe, the present condition reports a failure, and the helper returns false, so the same failure is reported. The index keeps the same formula, so the cell (2, 3) on a field of 6 columns is still entry 8.

The new checks in the random test go just before the comparison with marked boards. They draw nothing from random, so the sequence of positions for the seed is unaffected. Each failure also increments disagreements, like the failures around it, so the total compared at the end keeps its meaning. The comment above the test has to mention the new promises, since it describes what the test holds the solver to.

The third gap is knowledge that no layout fits. The solver's declaration says that such knowledge, for example from a hand-made saved game, proves nothing. The random positions come from real boards, and the test asserts that layouts.total is above 0, so this case cannot arise there. It needs boards written by hand. GameScenario::LayBoard suits this well, because it takes the revealed digits as drawn and does not compare them with the mines.

I choose five small boards that fail for different reasons. On "2*" the 2 has a single unrevealed neighbour. On "0*1" the two numbers disagree about the cell between them. "0*" leaves its one mine nowhere to lie, and "1.*.1" needs two mines where the count gives one. The last, "2*..*1", matters in another way: the 1 at its right end would alone prove its neighbour a mine, yet the 2 at the left makes the whole knowledge impossible, so even that proof must not appear. Each case first asserts that CountLayouts finds a total of 0, which guards against a board that is possible after all. I check only that proved is empty, because nothing is promised about the chances.

The fourth gap is size. The brute force can only judge small fields, whereas the menu offers boards up to 11 by 39 with 80 mines, and a region there can exceed the 24 cells that the solver will enumerate. Raising the limit of the brute force is not an option, since the number of layouts grows far too quickly. On a real board, however, the true mines are always one of the layouts that fit. A correct proof can therefore never contradict model.Mine, whatever the size, and this gives a cheap check of soundness.

The games on those boards open a random safe cell, solve at both depths, compare every proof with the mines and then open all cells proved safe. Opening proved cells keeps the number of solves well below one per cell and leads through positions that a player reaches. The code only opens a proved cell that is not a mine and is still CellUnknown, since an earlier flood may have revealed it. This check cannot say that a provable cell was missed, so I claim only that nothing false is proved and that each cell is answered once. I keep it to five games per board, because the solver's running time on wide regions still has to be checked.

The file needs one more header. AnswersEachCellOnce needs none, but the helper that looks for a proved safe cell uses std::any_of, and the menu games use std::shuffle, so <algorithm> should be included directly rather than arrive through another header. Nothing outside the test changes, and the solver's interface is used exactly as it is declared. If one of the new checks fails later, its message says which promise was broken and on which position or board.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,38 @@
   return board;
 }
 
+// A proved mine is a mine in every layout, a proved safe cell in none.
+bool HoldsInEveryLayout(const Proof& proof, const Layouts& layouts, int cols) {
+  const auto i = static_cast<std::size_t>((proof.cell.Row - 1) * cols + proof.cell.Col - 1);
+  return layouts.mines[i] == (proof.mine ? layouts.total : 0);
+}
+
+bool ProvesSafeCell(const Deductions& got) {
+  return std::any_of(got.proved.begin(), got.proved.end(), [](const Proof& p) { return !p.mine; });
+}
+
+// Each unrevealed cell is either proved or given a chance, once, and both lists are in reading
+// order.
+bool AnswersEachCellOnce(const BoardModel& model, const Deductions& got) {
+  std::size_t proved = 0;
+  std::size_t chances = 0;
+  for (int r = 1; r <= model.size.Rows; ++r) {
+    for (int c = 1; c <= model.size.Cols; ++c) {
+      const std::int16_t code = model.Cell(r, c);
+      if (code >= 0 && code <= 8) continue;
+      const CellAt cell{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
+      if (proved < got.proved.size() && got.proved[proved].cell == cell) {
+        ++proved;
+      } else if (chances < got.chances.size() && got.chances[chances].cell == cell) {
+        ++chances;
+      } else {
+        return false;
+      }
+    }
+  }
+  return proved == got.proved.size() && chances == got.chances.size();
+}
+
 bool SameAnswer(const Deductions& a, const Deductions& b) {
   if (a.exact != b.exact || a.proved.size() != b.proved.size() ||
       a.chances.size() != b.chances.size())
@@ -153,7 +186,8 @@
 // The solver against every layout of mines that fits what the player knows: a proved safe cell
 // is safe in all of them, a proved mine a mine in all; where every region was counted out, every
 // cell they all agree on is proved and each chance is the share of layouts with a mine there.
-// Marks on the board change nothing.
+// Marks on the board change nothing. Each unrevealed cell is answered once; stopping at the
+// first safe cells proves nothing false and still finds one where the full depth does.
 TEST(Solver, AgreesWithEveryLayoutThatFitsTheKnowledge) {
   std::mt19937 random(2026);
   int positions = 0;
@@ -170,12 +204,8 @@
     ++positions;
     exactPositions += got.exact;
     const int cols = model.size.Cols;
-    std::vector<int> proved(static_cast<std::size_t>(model.size.Rows * cols), -1);
     for (const Proof& p : got.proved) {
-      const auto i = static_cast<std::size_t>((p.cell.Row - 1) * cols + p.cell.Col - 1);
-      proved[i] = p.mine;
-      const double mines = layouts.mines[i];
-      if (p.mine ? mines != layouts.total : mines != 0) {
+      if (!HoldsInEveryLayout(p, layouts, cols)) {
         ++disagreements;
         ADD_FAILURE() << "position " << n << ": (" << p.cell.Row << ", " << p.cell.Col
                       << ") proved " << (p.mine ? "a mine" : "safe");
@@ -211,6 +241,21 @@
       }
     }
     cellsChecked += static_cast<long>(got.proved.size());
+    if (!AnswersEachCellOnce(model, got)) {
+      ++disagreements;
+      ADD_FAILURE() << "position " << n << ": a cell is missing, repeated or out of order";
+    }
+    const Deductions first = Solve(model.Board, model.size, SolveDepth::FirstSafeCells);
+    for (const Proof& p : first.proved) {
+      if (HoldsInEveryLayout(p, layouts, cols)) continue;
+      ++disagreements;
+      ADD_FAILURE() << "position " << n << ": (" << p.cell.Row << ", " << p.cell.Col
+                    << ") falsely proved when stopping at the first safe cells";
+    }
+    if (ProvesSafeCell(got) && !ProvesSafeCell(first)) {
+      ++disagreements;
+      ADD_FAILURE() << "position " << n << ": stopping at the first safe cells found none";
+    }
     if (!SameAnswer(got, Solve(Marked(model, random), model.size))) {
       ++disagreements;
       ADD_FAILURE() << "position " << n << ": marks changed the answer";
@@ -276,5 +321,63 @@
   }
 }
 
+// Numbers and a mine count that no layout fits, as a hand-made saved game may hold them.
+TEST(Solver, ProvesNothingFromImpossibleKnowledge) {
+  const struct {
+    const char* what;
+    Rows board;  // GameScenario::LayBoard's letters; the mines give the mine count
+  } cases[] = {
+      {"a 2 with one open neighbour", {"2*"}},
+      {"a 0 and a 1 that disagree about one cell", {"0*1"}},
+      {"a mine with no place but beside a 0", {"0*"}},
+      {"two 1s that need a mine each, one mine", {"1.*.1"}},
+      {"an impossible 2 far from a 1 that fits", {"2*..*1"}},
+  };
+  for (const auto& c : cases) {
+    BoardModel model;
+    GameScenario::LayBoard(model, c.board);
+    ASSERT_EQ(CountLayouts(model).total, 0) << c.what;
+    EXPECT_TRUE(Solve(model.Board, model.size).proved.empty()) << c.what;
+  }
+}
+
+// Whole games on the menu's boards, too large for the brute force: the true mines are one of
+// the layouts that fit, so no proof may contradict them.
+TEST(Solver, ProvesNothingFalseOnTheMenusBoards) {
+  std::mt19937 random(39);
+  std::uniform_real_distribution<float> unit(0.0f, 0.999f);
+  for (const BoardChoice& choice : MenuBoards) {
+    for (int game = 0; game < 5; ++game) {
+      BoardModel model;
+      model.size = {choice.Rows, choice.Cols, choice.Mines, 0};
+      NewBoard(model, [&] { return unit(random); });
+      std::vector<CellAt> safe;
+      for (std::int16_t r = 1; r <= choice.Rows; ++r) {
+        for (std::int16_t c = 1; c <= choice.Cols; ++c) {
+          if (!model.Mine(r, c)) safe.push_back({r, c});
+        }
+      }
+      std::shuffle(safe.begin(), safe.end(), random);
+      for (CellAt cell : safe) {
+        if (model.Cell(cell.Row, cell.Col) != CellUnknown) continue;
+        RevealFrom(model, cell.Row, cell.Col);
+        const Deductions got = Solve(model.Board, model.size);
+        const Deductions first = Solve(model.Board, model.size, SolveDepth::FirstSafeCells);
+        EXPECT_TRUE(AnswersEachCellOnce(model, got)) << choice.Cols << " columns, game " << game;
+        for (const Proof& p : first.proved) {
+          EXPECT_EQ(p.mine, model.Mine(p.cell.Row, p.cell.Col))
+              << choice.Cols << " columns, game " << game << ", first safe cells";
+        }
+        for (const Proof& p : got.proved) {
+          const bool mine = model.Mine(p.cell.Row, p.cell.Col);
+          EXPECT_EQ(p.mine, mine) << choice.Cols << " columns, game " << game;
+          if (!mine && model.Cell(p.cell.Row, p.cell.Col) == CellUnknown)
+            RevealFrom(model, p.cell.Row, p.cell.Col);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tripfield
